When a depth is typed for a 追加 or 総掘 that later frames have cut into several pieces, the refreshed list names the first piece in the floor's order, even if the user clicked another one. The list then points at a piece the user did not choose. It should name the piece lying where the user clicked, and fall back to the first piece when none lies there.

After the floor is drawn again for a depth change, the list is rebuilt from `serials`. For each serial the present loop walks `g.excavation`, takes the first element with that step tag which is `Drawn` and whose `atri()` is not -1, and breaks. It stores that index in `now` with the point from `pitAt`. The point plays no part in choosing the element. One 追加 or 総掘 can be several elements with the same tag once something has cut it, so the index and the point stored together can belong to different pieces.

The point is good enough to decide with. `ListedPoint` returns the position recorded in `ListedAt` for an element when there is one, and `pitAt` is probably filled from it before the redraw. The old index cannot serve, because the redraw rebuilds the elements, while the tag and a plan coordinate still mean the same afterwards. So I keep the tag as the filter and use the point to choose among the pieces that pass it.

`ListedNow` also finds an element from a point, by running the hover. I don't want it here: it needs a plan scale, and it matches on the element's owner instead of the step's tag, so it could accept an element from a different step. A plain even-odd test on the outline depends on the geometry alone. `EdgeOf` already supplies each edge, including the closing one, so the helper is short. Horizontal edges, and edges of zero length from a repeated vertex, have both ends on the same side of the point's y, so they are skipped and the division is safe.

Suppose the pieces with the tag are element 3, a rectangle from (0, 0) to (4, 3), and element 5, from (6, 0) to (10, 3), and the click was at (8, 1). The present loop stores 3 with (8, 1), a point outside element 3. With the new loop, the point crosses no edge of element 3 to its right and exactly one edge of element 5, the one at x = 10, so 5 is stored. For a click at (5, 1), in the gap, element 3 gives no crossing and element 5 gives two, so neither holds the point and the result is 3, as it is today.

That fallback matters, because the new depth can move an outline away from the old click, and the edited 追加 or 総掘 must still get its line. The loop therefore remembers the first matching piece and replaces it only with one that holds the point. If no element matches, nothing is stored, as at present. There is still at most one entry per serial, and the serials keep their order. A test should pin down a frame cut in two with the second piece clicked, the same frame with the first piece clicked, and a point that lies in neither piece.

@@ -210,6 +210,22 @@
   return owner;
 }
 
+// Whether the plan point `at` lies inside e's outline.
+bool OutlineHolds(const TExcaElementRec& e, const std::array<float, 2>& at) {
+  const double px = at[0], py = at[1];
+  bool inside = false;
+  // Each edge crossed on the way from the point towards larger x changes the side; an odd number
+  // of crossings means the point is inside.
+  for (int v = 0; v < e.ptnum(); ++v) {
+    Edge edge{};
+    if (!EdgeOf(e, v, edge)) return false;
+    const double x1 = edge[0], y1 = edge[1], x2 = edge[2], y2 = edge[3];
+    if ((y1 > py) == (y2 > py)) continue;
+    if (px < x1 + (py - y1) * (x2 - x1) / (y2 - y1)) inside = !inside;
+  }
+  return inside;
+}
+
 // Where element i was clicked into the list, else a point inside it.
 std::array<float, 2> ListedPoint(const TFszStore& store, std::size_t i) {
   const auto at = store.ui.ListedAt.find(static_cast<std::int32_t>(i));
@@ -619,13 +635,20 @@
   // The list names what was edited as the floor now holds it.
   if (!remove) {
     std::vector<std::pair<std::size_t, std::array<float, 2>>> now;
-    for (const std::int32_t serial : serials)
-      for (std::size_t j = 0; j < g.excavation.size(); ++j)
-        if (excavation::StepTag(g.excavation[j]) == serial && Drawn(g.excavation[j]) &&
-            g.excavation[j].atri() != -1) {
-          now.emplace_back(j, pitAt[serial]);
-          break;
-        }
+    for (const std::int32_t serial : serials) {
+      const std::array<float, 2> at = pitAt[serial];
+      // Later frames may have cut the step's element into pieces: the one under the click is
+      // named, or the first when the click lies in none of them.
+      std::size_t piece = g.excavation.size();
+      for (std::size_t j = 0; j < g.excavation.size(); ++j) {
+        const TExcaElementRec& e = g.excavation[j];
+        if (excavation::StepTag(e) != serial || !Drawn(e) || e.atri() == -1) continue;
+        const bool holds = OutlineHolds(e, at);
+        if (holds || piece == g.excavation.size()) piece = j;
+        if (holds) break;
+      }
+      if (piece < g.excavation.size()) now.emplace_back(piece, at);
+    }
     RecordingToolControls scratch;
     for (std::size_t i = 0; i < memberStep.listed.size(); ++i)
       for (const std::size_t j :
